File contents in these test helpers pass through iostreams. When something is appended, the stream's buffer decides how the bytes reach the kernel, so records from several processes that append to one log can get mixed. Reading lines also copies the whole content through two string streams before the first line is split off.

Appended content should go to the kernel as one piece whenever the kernel accepts it whole, and reading should avoid the extra copies. Results for readable, empty, missing and unopenable files stay as they are, and so does the line splitting.

The helpers that touch file contents use four kinds of stream. `readFile` opens an `std::ifstream`, pours its buffer into an `std::ostringstream` and returns `text.str()`. `writeFile` and `appendFile` each open an `std::ofstream` and insert the content. `readLines` wraps the result of `readFile` in an `std::istringstream` and calls `std::getline` on it.

The append path matters most to me. `appendFile` opens the file in append mode, and `out << content` hands the bytes to a stream buffer, which is flushed when `out` is destroyed. Nothing in that function says how many write calls result. A short string probably goes out in one call with the common libraries, but that is a property of the library's buffer and not something the helper asks for.

This is relevant because the folder that stands in for the simulator appends to its files through `appendFile` and reads `trace.log` back through `readLines`. If several processes append to the same log, which is probably the case when tools are started as separate programs, a record split over two writes can have another process's record land in its middle. A test that compares trace lines would then fail for a reason unrelated to the code under test.

Opening the file with `O_APPEND` and passing the whole string to a single `write` call puts this under the helper's control. The kernel moves to the end of the file and writes as one step for each such call, at least on a local filesystem. I still need a loop, because `write` may accept fewer bytes than it was given, for example on a nearly full disk. In that case the remainder goes out in a further call and the guarantee is gone for that record, so the comment should promise one piece only when the kernel takes it whole.

I considered keeping `std::ofstream` and calling `pubsetbuf` with a buffer as large as the content. The effect of that call is implementation-defined, so it would replace one dependency on the library with another. A lock file around each append would also work, but every other writer would have to honour it, and that is too much machinery for a test helper. The file already uses `access` and includes `unistd.h`, so a plain descriptor fits what is there.

`writeFile` and `appendFile` differ only in their open mode, so both can share one function, `writeAll`, that receives either `O_TRUNC` or `O_APPEND`. The creation mode is 0666, which the umask then reduces, and that is what a file created by a stream normally gets. An empty string must still have its effect: a daemon test calls `writeFile` on `trace.log` with `""` to clear it. With `O_CREAT` and `O_TRUNC`, the `open` call alone creates or empties the file, and the write loop does not run.

I do not want `writeFile` to write a temporary file and rename it over the target, even though that would hide half-written content from readers. A process that already holds the log open would keep appending to the old inode, and clearing a trace during a test would then lose later records. Truncating in place is what the present stream does, and it stays that way.

For reading, the weakness is wasted copying. The bytes go into the `std::ostringstream`, `str()` copies them into a string, and `readLines` copies that string again into an `std::istringstream`. Reading chunks from a descriptor and appending them to the result string avoids both intermediate streams. The harness reads `/proc/<pid>/status` through `readLines`, and such files report a size of 0, so asking `fstat` for the length and reading that much would return nothing. `readFile` therefore has to read until `read` returns 0.

Failures must keep their present meaning. A path that cannot be opened gives an empty string from `readFile` and no lines from `readLines`, and the write helpers ignore it. A folder can be opened read-only, but `read` on it fails, so the result is empty there too. If a read fails part-way, the bytes collected so far are returned, and the comment at the top of the file should mention that a result can be short as well as empty. An `open`, `read` or `write` that is interrupted by a signal is repeated, since `EINTR` is not a real failure.

I also pass `O_CLOEXEC` when opening. The descriptor lives only for the duration of one helper call, but a test program that starts another process from a second thread could otherwise leak it into that process. No caller of these helpers gets a descriptor back, so nothing can depend on it being inherited.

`readLines` then splits the string itself with `find`. For `"one\n\ntwo"`, `std::getline` today gives `"one"`, `""` and `"two"`. In the new loop, `start` is 0 and the feed is at 3, which gives `"one"`. Next, `start` is 4 and the feed is also at 4, which gives the empty line. Finally `start` is 5 and no feed is found, so `end` becomes 8 and the line is `"two"`. After that `start` is 9, which is past the size, and the loop stops.

The trailing feed is the case that a hand-written split most easily gets wrong. For `"one\n"` the present code gives one line. The new loop takes `"one"`, sets `start` to 4, and stops because 4 is the size of the text, so no empty last line appears. An empty file has size 0 and gives no lines in either form, while a file holding a single feed gives one empty line in both. Carriage returns are ordinary characters before and after.

A test should pin down those splitting cases, and also a round trip through `writeFile` and `readFile` with zero bytes in the content and a length above one read chunk, for instance 20000 bytes against a chunk of 16384. That length takes two reads with data if each returns as much as it can, so it exercises the loop. A further test could let several child processes append long records to one file and check that every record comes back intact through `readLines`. Clearing an existing file with `""` and appending to a file that does not exist yet deserve a check each, because both rest entirely on the open flags.

@@ -1,39 +1,89 @@
 /*
- * Plain file, folder and hex helpers built on iostreams and POSIX calls. They report no errors:
- * failures give empty results or are ignored.
+ * Plain file, folder and hex helpers built on POSIX calls. The file and folder helpers report no
+ * errors: failures give empty or short results or are ignored.
  */
 #include "test_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 
 namespace vyx {
 namespace test {
 
+namespace {
+
+// The descriptor, or -1 when the file can't be opened. The umask cuts down the mode 0666 of a
+// file that O_CREAT makes.
+int openFile(const std::string& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Creates the file if needed and writes the content; startFlag is O_TRUNC or O_APPEND.
+void writeAll(const std::string& path, int startFlag, const std::string& content)
+{
+    const int fd = openFile(path, O_WRONLY | O_CREAT | startFlag);
+    if (fd < 0) {
+        return;
+    }
+    // The first call offers the whole content; more calls follow only if the kernel takes less.
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(count);
+    }
+    ::close(fd);
+}
+
+} // namespace
+
 std::string readFile(const std::string& path)
 {
-    // A file that can't be opened gives an empty stream, so the result is an empty string.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    const int fd = openFile(path, O_RDONLY);
+    if (fd < 0) {
+        return text;
+    }
+    // Reads up to the end instead of asking for the size, because files in /proc report size 0.
+    char chunk[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        text.append(chunk, static_cast<size_t>(count));
+    }
+    ::close(fd);
+    return text;
 }
 
 void writeFile(const std::string& path, const std::string& content)
 {
     // Opening failures, such as a missing parent folder, are silently ignored.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+    writeAll(path, O_TRUNC, content);
 }
 
 void appendFile(const std::string& path, const std::string& content)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << content;
+    // Content that the kernel takes whole stays in one piece when several processes append.
+    writeAll(path, O_APPEND, content);
 }
 
 bool fileExists(const std::string& path)
@@ -44,11 +94,14 @@
 std::vector<std::string> readLines(const std::string& path)
 {
     std::vector<std::string> lines;
-    std::istringstream in(readFile(path));
-    // getline drops each feed. "one\ntwo\nthree" gives three lines, and a trailing feed adds no
+    const std::string text = readFile(path);
+    // The feeds are dropped. "one\ntwo\nthree" gives three lines, and a trailing feed adds no
     // empty last line.
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+    for (size_t start = 0; start < text.size();) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return lines;
 }
